The archive tool's tests check that a dump whose output stalls holds no view of the archive, but only for a named archive. The run log, which `dump --tic` prints and every run writes to, has no such check. The stalled output is also thrown away, so a dump that printed nothing useful after the wait would still pass. Please cover `dump --tic` there too, and check that the items saved beforehand are printed. Also cover `dump --tic` with an extra argument, plain `dump`, a root without a run log, and an address archive named TIC.

The test for a waiting dump makes `ARCHIVE/a`, saves three address items, and runs the dump into a `WaitingOutput`. On the first write, the callback saves twenty more items and asks SQLite for a passive checkpoint. The final check compares `copied` with `logged`. If the dump still held a read transaction from before those saves, the checkpoint could not copy every frame and the two counts would differ. That is a good check, but it is tied to one archive by its folder, its save lambda and its hard-coded dump argument.

The run log is where this matters most. It is the archive in the David root's TIC, and every run leaves its log item there. Someone who pipes `dump --tic` into a pager and walks away is therefore quite likely to overlap with a writer. Both kinds of dump probably share most of their code in the tool, but they open the archive by different calls on the session, so a passing check for one does not establish the other.

The second weakness is in `WaitingOutput` itself. Its `xsputn` ignores the pointer it is given and returns `count`, and `overflow` returns `c`. The stream stays in a good state, which is what the test needs to get through, but the text is lost. After the dump returns, the test knows the exit status and the two checkpoint counts, and nothing about what was printed.

For a concrete case, suppose the dump writes a line that starts with `{"index":0,"Subject":"Name 0",`. At present that text is dropped, and a dump that wrote a single newline and returned 0 would satisfy the same checks. With the buffer keeping its bytes, `text()` returns the line, and the test can compare its start with the item saved first. A lone newline then fails, because splitting it gives one empty line where at least three items are required.

I keep the comparison to the three items saved before the dump starts. The callback adds twenty more during the first write, and whether those could appear depends on how the tool reads the archive, which these lines do not settle. So the helper requires at least the given number of lines and checks the first ones by index and subject. If later items were printed too, they would come after, since items are numbered in the order they are saved. The test then fails on lost or disordered output without fixing a detail nobody has promised.

To run the check for two archives, I considered a table of cases with a loop around the body. That would push the whole body in by one level and bury the interesting part under plumbing. Instead, the body becomes a fixture member, `expectNoViewWhileOutputWaits`, which takes the dump argument, the archive's folder, the subject the items carry and a function that saves a number of them. The checkpoint code can stay as it is, because it only uses `folder` and `save`, and both names survive as parameters.

The existing test keeps its name and becomes a single call with `ARCHIVE/a`, so a failure still points at the same place. A second test makes the same call with `--tic` and the root's `TIC` folder. The member is declared in the fixture and defined after `WaitingOutput`, because its body needs the complete stream class.

Saving items needs two small helpers, since the two kinds differ. Address items go through `openArchive` and get a display name, while log items go through `logArchive` and get a subject. I use the subjects "Name 0", "Name 1" and so on for addresses and "Protokoll 0", "Protokoll 1" for log entries, so the two can never be mistaken for each other in a dump. The address helper is the old lambda with the archive path as a parameter. The block in the listing test that saves one log entry can use the log helper too, because that test only looks at archive names.

The address items are checked by their `Subject` field although only `setDisplayName` is called on them. Setting the display name also fills the subject as the dump shows it, so one expected line start serves both kinds. Only the start of each line is compared. The complete field list is a matter for a test of the format, and repeating it here would make this test break for unrelated reasons.

There is also the question of which TIC is meant. The listing test already creates `ARCHIVE/TIC` and insists that only the root's own TIC is the log. The dump deserves the same distinction, so the new test saves one address item in `ARCHIVE/TIC` and two entries in the run log, then dumps each. `dump --tic` must give exactly the two "Protokoll" lines, and `dump ARCHIVE/TIC` exactly the one "Name" line. A tool that mixed up the two folders would fail on both the count and the subjects.

Before anything is saved, the same test runs `dump --tic` on a root that has its layout but no log yet. A session opened for writing makes the log archive on demand, while reading is documented to create nothing. So the output must be empty, no database file may appear in the root's `TIC`, and `archives` must still list only `ARCHIVE/TIC`. This has to come first, because saving a log entry creates the very file whose absence is being checked.

I leave the exit status of that one call unchecked. A named archive that is missing gives status 1 with a message that it does not exist, and the missing log probably behaves alike, but that still has to be confirmed in the tool. What matters for someone who only looks is that looking leaves no trace, and that is what the checks pin down.

The command-line table has `dump` with two archive names, which gives status 2 and "wrong number of arguments", and `create` with none, which gives the same. It lacks `dump` on its own and `dump --tic x`. Neither is a valid call: the first names nothing to dump, and the second names both the log and something else. Both rows expect the same status and message as their neighbours. The loop needs no change, since it searches for each expected text as a substring.

One detail in the stream buffer needs care once it keeps text. `overflow` may be called with the end-of-file value, which must not be stored as a character, and its return value must not signal failure. So it appends only real characters and returns `traits_type::not_eof(c)`, while `xsputn` appends the given range. Both still call `waitOnce` first, so the callback runs at the first write exactly as it does today, before any of the text is recorded.

@@ -58,6 +58,47 @@
         }
         return result;
     }
+
+    // Saves address items "Name 0", "Name 1", ... in a session of its own, as another program would.
+    void saveAddresses(const std::string& path, int count) const {
+        auto session = m_root.open();
+        const auto items = session->openArchive(path)->allItems();
+        for (int i = 0; i < count; ++i) {
+            auto item = items->newItem(archive::ItemKind::Address);
+            item->setDisplayName("Name " + std::to_string(i));
+            item->save();
+        }
+        session->close();
+    }
+
+    // The same for the root's run log, with the subjects "Protokoll 0", "Protokoll 1", ...
+    void saveLogItems(int count) const {
+        auto session = m_root.open();
+        const auto items = session->logArchive()->allItems();
+        for (int i = 0; i < count; ++i) {
+            auto item = items->newItem(archive::ItemKind::Log);
+            item->setSubject("Protokoll " + std::to_string(i));
+            item->save();
+        }
+        session->close();
+    }
+
+    // Expects the dump to begin with `count` items as the two functions above save them. More lines
+    // may follow.
+    static void expectNumberedItems(const std::vector<std::string>& dumped, const std::string& subject,
+                                    std::size_t count) {
+        ASSERT_GE(dumped.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string start = "{\"index\":" + number + ",\"Subject\":\"" + subject + " " + number + "\",";
+            EXPECT_EQ(dumped[k].substr(0, start.size()), start);
+        }
+    }
+
+    // Runs `dump argument` into an output that waits while `save` adds items to the archive in
+    // `folder`. `subject` is what the saved items' subjects start with.
+    void expectNoViewWhileOutputWaits(const std::string& argument, const fs::path& folder,
+                                      const std::string& subject, const std::function<void(int)>& save);
 
     TestRoot m_root;
 };
@@ -85,7 +126,9 @@
         {{"categories", "--help"}, 0, "Usage: korvex-archive categories", ""},
         {{"frobnicate"}, 2, "", "unknown command \"frobnicate\""},
         {{"create"}, 2, "", "wrong number of arguments"},
+        {{"dump"}, 2, "", "wrong number of arguments"},
         {{"dump", "a", "b"}, 2, "", "wrong number of arguments"},
+        {{"dump", "--tic", "x"}, 2, "", "wrong number of arguments"},
         {{"archives", "x"}, 2, "", "wrong number of arguments"},
         {{"dump", "ARCHIVE/missing"}, 1, "", "korvex-archive dump: the archive ARCHIVE/missing does not exist"},
         {{"create", "../elsewhere"}, 1, "", "leaves the David root"},
@@ -139,15 +182,9 @@
 TEST_F(ArchiveToolTest, TheTicIsListedAsTheRunLog) {
     m_root.makeArchive("ARCHIVE/TIC");
     m_root.makeArchive("ARCHIVE/a");
-    {
-        // Saves one entry in the session's run log, so there is a log for the listing to report
-        // next to the address archive named TIC.
-        auto session = m_root.open();
-        auto log = session->logArchive()->allItems()->newItem(archive::ItemKind::Log);
-        log->setSubject("Protokoll Korvex");
-        log->save();
-        session->close();
-    }
+    // One entry in the run log, so there is a log for the listing to report next to the address
+    // archive named TIC.
+    saveLogItems(1);
     const ToolResult listed = run({"archives"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Only the root's own TIC is the log; an address archive of that name is not.
@@ -261,6 +298,27 @@
                   R"("FaxNumber":null,"AltFaxNumber":null,"VoiceBox":null,"SMSNumber":null,"Notes":null,)"
                   R"("PreferredType":null,"Category":null,"PlainText":"x\r\ny"})",
               }));
+}
+
+TEST_F(ArchiveToolTest, DumpOfTheTicReadsTheRootsOwnLogAndMakesNone) {
+    m_root.makeArchive("ARCHIVE/TIC");
+    // No run has left an entry yet. Looking for the log must not make one, so the listing still
+    // holds only the address archive.
+    EXPECT_EQ(run({"dump", "--tic"}).out, "");
+    EXPECT_FALSE(fs::exists(m_root.root() / "TIC" / kArchiveFileName));
+    EXPECT_EQ(lines(run({"archives"}).out), (std::vector<std::string>{"ARCHIVE/TIC"}));
+
+    // With items in both, each dump prints its own archive's and none of the other's.
+    saveAddresses("ARCHIVE/TIC", 1);
+    saveLogItems(2);
+    const ToolResult tic = run({"dump", "--tic"});
+    EXPECT_EQ(tic.status, 0) << tic.err;
+    EXPECT_EQ(lines(tic.out).size(), 2u);
+    expectNumberedItems(lines(tic.out), "Protokoll", 2);
+    const ToolResult addresses = run({"dump", "ARCHIVE/TIC"});
+    EXPECT_EQ(addresses.status, 0) << addresses.err;
+    EXPECT_EQ(lines(addresses.out).size(), 1u);
+    expectNumberedItems(lines(addresses.out), "Name", 1);
 }
 
 TEST_F(ArchiveToolTest, DumpWritesEachValueAsJson) {
@@ -422,15 +480,21 @@
 public:
     explicit WaitingOutput(std::function<void()> whileWaiting) : m_whileWaiting(std::move(whileWaiting)) {}
 
+    // Everything written so far.
+    const std::string& text() const { return m_text; }
+
 protected:
-    // No put area is ever set, so every write reaches overflow or xsputn. The bytes are dropped
-    // but reported as written, which keeps the stream in a good state.
+    // No put area is ever set, so every write reaches overflow or xsputn.
     int overflow(int c) override {
         waitOnce();
-        return c;
-    }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+        if (c != traits_type::eof()) {
+            m_text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         waitOnce();
+        m_text.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
 
@@ -445,22 +509,13 @@
     }
     std::function<void()> m_whileWaiting;
     bool m_waited = false;
+    std::string m_text;
 };
 
-TEST_F(ArchiveToolTest, ADumpWhoseOutputWaitsHoldsNoViewOfTheArchive) {
-    const fs::path folder = m_root.makeArchive("ARCHIVE/a");
-    // Opens its own session, adds count address items and closes again. It is used both before the
-    // dump and, as the other program, while the dump waits.
-    const auto save = [this](int count) {
-        auto session = m_root.open();
-        const auto items = session->openArchive("ARCHIVE/a")->allItems();
-        for (int i = 0; i < count; ++i) {
-            auto item = items->newItem(archive::ItemKind::Address);
-            item->setDisplayName("Name " + std::to_string(i));
-            item->save();
-        }
-        session->close();
-    };
+void ArchiveToolTest::expectNoViewWhileOutputWaits(const std::string& argument, const fs::path& folder,
+                                                   const std::string& subject,
+                                                   const std::function<void(int)>& save) {
+    // Used both before the dump and, as the other program, while the dump waits.
     save(3);
     // The two start unequal, so the check at the end fails if the checkpoint never ran to set
     // them.
@@ -481,8 +536,21 @@
     std::ostringstream err;
     // The dump writes to the waiting stream, so the callback runs during its first write of
     // output.
-    EXPECT_EQ(runArchiveTool({"dump", "ARCHIVE/a"}, out, err, m_root.options()), 0) << err.str();
+    EXPECT_EQ(runArchiveTool({"dump", argument}, out, err, m_root.options()), 0) << err.str();
     EXPECT_EQ(copied, logged) << "the dump still held what it read first"; // 0 of 0: the writer copied it all
+    // The wait must not cost the dump any of the items saved before it began.
+    expectNumberedItems(lines(waiting.text()), subject, 3);
+}
+
+TEST_F(ArchiveToolTest, ADumpWhoseOutputWaitsHoldsNoViewOfTheArchive) {
+    expectNoViewWhileOutputWaits("ARCHIVE/a", m_root.makeArchive("ARCHIVE/a"), "Name",
+                                 [this](int count) { saveAddresses("ARCHIVE/a", count); });
+}
+
+// Every run writes to the run log, so a waiting dump of it is the likeliest to meet a writer.
+TEST_F(ArchiveToolTest, ADumpOfTheTicWhoseOutputWaitsHoldsNoViewOfTheLog) {
+    expectNoViewWhileOutputWaits("--tic", m_root.root() / "TIC", "Protokoll",
+                                 [this](int count) { saveLogItems(count); });
 }
 
 } // namespace
